In the browse view's grid, Down and Up step to the next or previous item in reading order, so Down goes to the neighbouring tile, not the one below, and Left and Right do not move the focus. Page Up and Page Down scroll but leave the focused item behind. Unmodified arrows, Home and End are also ignored when the key event carries the keypad modifier, as macOS arrow keys do. Keyboard movement should follow the layout shown, carry the focused item along with a page, and give the view the keyboard focus when one of these keys moves it. Rows should keep stepping one at a time.

The Down and Up branch of keyPressEvent computes its target as m_focus plus or minus one, clamped to the range of m_items. That is right when every item is a full-width row, because the next item in the vector is also the one below. The same view also lays its sections out as grids when it is wide, and there the next item in the vector is usually the tile to the right. Down then walks sideways, which contradicts what the key says.

Take a grid of four equal columns with two folders and six songs. Items 0 and 1 are the folders, 2 to 5 form the first song line, and 6 and 7 form the second. With item 3 focused, Down gives 4 today, the tile beside it. It should give 7, because the second song line has only two tiles and item 7, in the second column, is directly below item 3. With item 5 focused, Up gives 4 today and should give 1, the folder tile nearest to the fourth column.

Left and Right have no branch of their own, so they reach QAbstractScrollArea::keyPressEvent, which only knows about scroll bars. Once Down and Up move by line, a grid needs these two keys to move along a line, otherwise the arrow keys could no longer reach every tile. I give them the old arithmetic, one item back or forward with the same clamp, so Right on the last tile of a line continues on the next line. In the row layout they keep going to the base class, since a row has no neighbour at its side.

Page Up and Page Down also go to the base class, which moves the scroll bar and knows nothing about m_focus. The focused item stays where it was, possibly a whole view away, and the next Down continues from there and brings the view back. That makes the page keys nearly useless together with the arrows. I want a page press to choose a new focused item and let the view follow it.

For the line search I could compute with a column count, since the view keeps a grid geometry. That arithmetic has to treat the border between folders and songs separately, because the last folder line can be short and the song index starts again at the first column. The rectangles in m_items already hold the answer in content coordinates. Searching them handles the section border, a short last line and the row layout with one rule, so I prefer that.

The rule is that two items are on one line when they belong to the same section and their top edges differ by less than half a pixel. From the current item, the search skips the rest of its own line, takes the adjacent line in the chosen direction, and picks the item whose centre is nearest to a given x. In the row layout each line has one item, so the result is the old step of one. This relies on items being stored in reading order, which the Tab walk relies on too, and on tiles of one grid line sharing a top edge, which is probably so but should be confirmed against the layout code.

When no line exists in that direction, the focus stays on the current item. This differs from today in a grid: Down on the last line no longer creeps towards the last tile. Right and End still get there. When no item is focused yet, Down and Up both choose item 0, exactly as the clamp of -1 plus or minus one does now.

A page press repeats the line search while the top edge of the candidate is at most one viewport height from the top edge of the starting item. It always takes at least one line if there is one, so a view lower than a tile still makes progress. The x comes from the focused item and stays fixed for the whole walk, so passing through a short line does not pull the focus into another column. Suppose rows are 64 high, the first starts at 40 and the viewport is 600 high. Page Down from item 0 accepts tops up to 640, so it lands on item 9, whose top is 616. Today the focus would remain on item 0.

There is one case where following the focus would be worse than plain scrolling. A folder that has just been opened can have its first item focused, and a user may then scroll far down with the wheel before pressing Page Down. Starting from item 0 would throw them back to the top. So when the focused item is outside the viewport, the page starts from an item that is in view: the last one for Page Down and the first one for Page Up. If nothing is focused, the page keys still reach the base class and only scroll.

Home already sets the scroll bar to 0 so that the headers above the first item show as well. Page Up needs the same when it lands on the first line, because otherwise the focused tile would be visible while its section header stayed cut off. I apply that to any tile of the first line, not just item 0, since the page keys keep their column.

The modifier tests have a separate flaw that hits the same keys. Down and Up require event->modifiers() to equal Qt::NoModifier, and Home and End allow only Control. Qt sets Qt::KeypadModifier for keys of the numeric keypad, and on macOS for the ordinary arrow keys too, so those presses fail the comparison and never move the focus. I remove that one flag once at the top of the handler and let the later conditions use the result. Shift+F10 reads the same value for consistency; nothing changes there for an ordinary press.

A control inside the column, such as the dance-sort offer, can hold the keyboard focus while a key it ignores travels up to the view. Home would then mark an item although key presses still go to the button. The Tab walk already solves this by setting m_focus first and then calling setFocus with Qt::OtherFocusReason, so that focusInEvent does not choose another item. I use that sequence for every key that moves the focus.

The new helpers are free functions in an unnamed namespace, because they need only the public items(), viewportRect() and viewport() and no new member. That also keeps them stateless: the column is not remembered between two separate arrow presses, so going down through a short line can shift the focus sideways. I accept that, since a remembered column would have to be reset by clicks, Tab and every relayout. I also treat Left as the previous item and Right as the next one, which assumes the grid is laid out from left to right even in a mirrored interface; that still has to be checked.

Tests should pin the grid cases above, including the short last line and the step between folders and songs, and that Down and Up in the row layout still move by exactly one. They should check that Page Down moves focusedItem(), that Page Up to the first line leaves scrollOffset() at 0, and that a page pressed after scrolling away starts from what is in view. One more case should send Down with Qt::KeypadModifier. Any existing check that expects Down in a grid to move to the adjacent tile describes the behaviour being replaced, so the keyboard tests need a look for that.

@@ -1,5 +1,6 @@
 // The browse view's keyboard: the focused item, Tab through the items and their controls, and the
-// keys that move, open and act on the focused item.
+// keys that move, open and act on the focused item. The arrows and the page keys follow the layout
+// shown: line by line, and in a grid along the line too.
 #include "screens/library/browse/library_browse_view.h"
 
 #include "screens/library/library_screen.h"
@@ -11,8 +12,73 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fc::screens {
+
+namespace {
+
+// Whether two items stand on one line: the tiles of a grid line share their top edge, and a row is
+// a line of its own.
+bool onOneLine(const LibraryBrowseView::Item& a, const LibraryBrowseView::Item& b)
+{
+    return a.section == b.section && std::abs(a.rect.top() - b.rect.top()) < 0.5;
+}
+
+// The item nearest to `x` (content coordinates) on the line after (`step` 1) or before (`step` -1)
+// the line of `item`; none past the last or the first line.
+std::optional<int> itemOnNextLine(const std::vector<LibraryBrowseView::Item>& items, int item, int step, double x)
+{
+    const int count = int(items.size());
+    const auto sameLine = [&](int i, int other) {
+        return i >= 0 && i < count && onOneLine(items[std::size_t(i)], items[std::size_t(other)]);
+    };
+    const auto distance = [&](int i) { return std::abs(items[std::size_t(i)].rect.center().x() - x); };
+    int first = item + step;
+    while (sameLine(first, item))
+        first += step;
+    if (first < 0 || first >= count)
+        return std::nullopt;
+    int nearest = first;
+    for (int i = first + step; sameLine(i, first); i += step) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where a page key starts: at the focused item, or when that is scrolled out of view at the item in
+// view that is furthest along the key's direction, so the page goes on from what is shown.
+int pageStart(const LibraryBrowseView& view, int item, int step)
+{
+    const QRectF shown(view.viewport()->rect());
+    if (view.viewportRect(item).intersects(shown))
+        return item;
+    const int count = int(view.items().size());
+    for (int i = step > 0 ? count - 1 : 0; i >= 0 && i < count; i -= step) {
+        if (view.viewportRect(i).intersects(shown))
+            return i;
+    }
+    return item;
+}
+
+// The item nearest to `x` on the furthest line at most `page` away from the line of `item`, but at
+// least one line on, so a view lower than a tile moves too; `item` itself when no line follows.
+int itemOnePageAway(const std::vector<LibraryBrowseView::Item>& items, int item, int step, double x, double page)
+{
+    const double top = items[std::size_t(item)].rect.top();
+    int target = item;
+    while (const std::optional<int> next = itemOnNextLine(items, target, step, x)) {
+        if (target != item && std::abs(items[std::size_t(*next)].rect.top() - top) > page)
+            break;
+        target = *next;
+    }
+    return target;
+}
+
+} // namespace
 
 // ---- keyboard ----
 
@@ -140,6 +206,18 @@
 void LibraryBrowseView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The keypad's keys act as their twins do; macOS marks every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int count = int(m_items.size());
+    const int current = std::min(m_focus, count - 1); // -1: no item yet
+    // A key that one of the column's own widgets left to the view takes the focus from it.
+    const auto moveTo = [this](int item) {
+        if (!hasFocus()) {
+            m_focus = item; // focusInEvent must not pick another item
+            setFocus(Qt::OtherFocusReason);
+        }
+        setFocusItem(item);
+    };
     if (key == Qt::Key_Escape) {
         for (auto* list : {m_folderList.get(), m_trackList.get()})
             if (list->isDragging() && !list->isSettling())
@@ -154,7 +232,7 @@
         return;
     }
     // The context-menu key or Shift+F10 opens the focused item's menu, as its menu button would.
-    if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) && m_focus >= 0) {
+    if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) && m_focus >= 0) {
         if (!controlRect(m_focus, Control::menu).isEmpty()) {
             ensureItemVisible(m_focus);
             activate(m_focus, Control::menu);
@@ -162,20 +240,44 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && !m_items.empty() && event->modifiers() == Qt::NoModifier) {
-        setFocusItem(std::clamp(m_focus + (key == Qt::Key_Down ? 1 : -1), 0, int(m_items.size()) - 1));
+    // Left and Right walk a grid's tiles in reading order, from the end of a line to the next one.
+    if ((key == Qt::Key_Right || key == Qt::Key_Left) && m_grid && count > 0 && modifiers == Qt::NoModifier) {
+        moveTo(std::clamp(current + (key == Qt::Key_Right ? 1 : -1), 0, count - 1));
+        event->accept();
+        return;
+    }
+    // Down and Up go to the item below or above: the next row, or the nearest tile of the next line.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0 && modifiers == Qt::NoModifier) {
+        int target = 0;
+        if (current >= 0) {
+            const double x = m_items[std::size_t(current)].rect.center().x();
+            target = itemOnNextLine(m_items, current, key == Qt::Key_Down ? 1 : -1, x).value_or(current);
+        }
+        moveTo(target);
         event->accept();
         return;
     }
     // Home and End (with Ctrl too) go to the first and the last item, however long the folder.
-    if ((key == Qt::Key_Home || key == Qt::Key_End) && !m_items.empty()
-        && (event->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier) {
-        setFocusItem(key == Qt::Key_Home ? 0 : int(m_items.size()) - 1);
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && count > 0
+        && (modifiers & ~Qt::ControlModifier) == Qt::NoModifier) {
+        moveTo(key == Qt::Key_Home ? 0 : count - 1);
         if (key == Qt::Key_Home)
             verticalScrollBar()->setValue(0); // the headers above the first item too
         event->accept();
         return;
     }
+    // Page Up and Page Down take the focused item along, in its column; with no item focused they
+    // only scroll.
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && current >= 0 && modifiers == Qt::NoModifier) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const double x = m_items[std::size_t(current)].rect.center().x();
+        const int target = itemOnePageAway(m_items, pageStart(*this, current, step), step, x, viewport()->height());
+        moveTo(target);
+        if (key == Qt::Key_PageUp && onOneLine(m_items[std::size_t(target)], m_items.front()))
+            verticalScrollBar()->setValue(0); // the headers above the first line too
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
